The artifact tests check the position of the command word for two argument lists and never compare the word itself there. The helpers that split convert's arguments, the defaults for missing invocation values, and the record handed to templates have no direct checks. A mistake in one of them is therefore hard to place, and a wrong or missing template field could go unnoticed. Please cover the documented behaviour of these functions directly, including the `--to` format names, the spellings of the config option, and the process id in an expanded path. Existing expectations must stay in force.

The present check on `PreparseInvocationCommand` consists of two assertions at the end of the raw-argument test, and both read only `position`. The function returns an `InvocationCommand`, which carries a `word` as well, and those two assertions say nothing about it. If the function returned position 3 with the wrong word, they would still pass. The loop just above compares fields of `ArtifactTemplateValues`, so the word is judged there only after another function has processed it.

The same holds for the other pieces declared in `config/artifacts.h`. `PreparseConvertInvocation`, `ConvertPositionalValues`, `ConvertFlagTakesValue`, `WithDefaults` and `AsTemplateData` are public functions with documented behaviour, but the tests probably reach them only through `InvocationArtifactValues`, `For` and the expansion. A failure there shows that the end result is wrong, not which step caused it. I want each of these functions to have its own small test, with expectations taken from the header comments and from results that are already pinned.

For the command word, I turn the two assertions into a table of arguments, word and position. The list `-c x -d convert` keeps its expected position 3, and now the word must be `convert` too. The list `-d` keeps -1 and must also give an empty word. The header names four spellings of the config option, `-c`, `--c`, `-config` and `--config`, so I give each of them one case with a separate value.

A concrete example is `-config x convert`. The present lines have no assertion for it, so an implementation that skipped only `-c` and `--config` would take `x` as the command at position 1, and those lines would not object. The new table expects `convert` at position 2. For `--config=x.yaml convert` it expects position 1, because the joined value occupies no argument of its own.

The edge cases around a missing command belong in the same table. An empty list, a lone `-d` and a `-c` without its value all give no word and -1. The list with an empty first argument followed by `convert` does too, because the header says that an empty argument where the word should be counts as none. I also add `convert dumpconfig` with position 0, so that the first word wins and zero is not confused with absence.

For the convert arguments, I call `PreparseConvertInvocation` with what follows the command word. A loop over the names in `EnumSpec<OutputFmt>` checks `--to` in both forms, as two arguments and joined with `=`. I prefer this to writing out nine pairs, because the header declares the names in number order and the index therefore gives the expected value. A format added to the enumeration later is covered without touching the test. One further case passes `convert dst`: here the first argument is a source that happens to be called `convert`, and it must not be skipped as a command.

`ConvertPositionalValues` has a precedence rule that is easiest to read as a table. The folder of the output file comes first, then a second positional that is not empty, then `.`. With the positionals `b.fb2` and `out` and the output file `/x/y/book.epub`, the folder is `/x/y`. With the same positionals and `book.epub`, it is `.` and not `out`, because a bare file name still counts as a given output file. That second case is the one a careless rewrite would break. The table also checks that the format is passed through unchanged.

For `ConvertFlagTakesValue` I stay with options whose treatment is already settled by how the scan handles them: `--asin`, `--kfx-compression` and `--force-zip-cp` take a value, while `--nodirs` and `-ow` do not. I leave `--to` to the test of the whole convert scan, since what matters there is the resulting format. Adding a guess about malformed spellings would pin behaviour that the header does not promise.

The defaults need two views. A value object with nothing filled in must come out of `WithDefaults` with the command `unknown`, the folder `.` and a start time close to now. An object that is partly filled must keep what it has and gain only what is missing. I build the second one with `InvocationArtifactValues`, using the root command name `other` and no arguments. This also shows that the root command's name stands in for the command and that the start time arrives unchanged.

The record is where a silent fault is most likely. `AsTemplateData` has to map struct members to template names, and a swapped or forgotten row would only surface when some template used that field. The new test looks up each documented field by name, checks its kind before reading it, and compares the value. Checking the kind first matters because the accessors of `tmpl::Value` treat a request for the wrong kind as a program error, which would end the test process instead of reporting a failure.

Most fields are texts, but two are not. `PID` must be an integer equal to `getpid()`, and `Started` must be a time whose `SysTime()` equals the context's start. I compare the instant and leave the zone alone, because the header does not promise one for this field. `Hostname` may be empty when it cannot be had, so I compare it with the context's own member and do not demand any content.

Several of these tests need a start time that does not depend on the clock. The context test builds one inline from a `std::tm` for 2026-12-17 01:55:00 local time. I move that into a helper called `KnownStart` in the anonymous namespace, so the three users share the explanation of the offsets in `tm_year` and `tm_mon`. The value assigned to `v.Started` is the same as before, so the expected `20261217T015500.` followed by the process id still holds.

Finally, the expansion table gets three more cases, so that some of these values are also seen as template output. `{{ .PID }}.log` must give the decimal process id followed by `.log`. An invocation without arguments must give `zevo.log` for `{{ .Command }}.log`. The third case combines application name, command and format into `zevo-convert-azw8.log`. I put them in the middle of the table, because the comment after its loop relies on the folder made by the last case.

The new tests outside the expansion table create no files, so they need no scratch directory. `AbsPath("out")` only computes a path from the working directory, and both sides of that comparison use the same one. Apart from the tests themselves, the file needs `<chrono>`, `<ctime>` and `tmpl/value.h` among its includes, since it now names their types directly. The comment at the top should also mention the direct tests. No production code has to change, because every expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * arguments are first scanned for command, format, source and output folder; a template context is
  * made from these values; one template is expanded with it, which also creates the folder of the
  * resulting path; and the resolver does this for the three templates of a configuration in a fixed
- * order. Tests that expand templates run in a scratch working directory, since relative results
- * are created there.
+ * order. The functions behind the scan, the defaults and the record that templates read are also
+ * tested on their own, so that a failure points at the step that went wrong. Tests that expand
+ * templates run in a scratch working directory, since relative results are created there.
  */
 #include "config/artifacts.h"
 
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "support/scratch.h"
 #include "config/config.h"
 #include "common/paths.h"
+#include "tmpl/value.h"
 
 using namespace zevo;
 using namespace zevo::config;
@@ -48,6 +52,15 @@
 
 ArtifactTemplateValues Values(std::vector<std::string> args) {
     return InvocationArtifactValues(std::chrono::system_clock::now(), "zevo", args);
+}
+
+// 2026-12-17 01:55:00 local time, for tests that need a start time known in advance.
+std::chrono::system_clock::time_point KnownStart() {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026. The -1 lets
+    // mktime work out whether daylight saving time applies.
+    tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 17, tm.tm_hour = 1, tm.tm_min = 55, tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
 // Starts from a default Config, not from the built-in file, so the three templates are the only
@@ -106,11 +119,96 @@
         EXPECT_EQ(v.Source, c.source) << where;
         EXPECT_EQ(v.OutputDir, c.output_dir) << where;
     }
-    const std::vector<std::string> args = {"-c", "x", "-d", "convert"};
-    // The position is an index into the arguments: -c, its value x and -d take 0 to 2, so convert
-    // is at 3. Without a command it is -1.
-    EXPECT_EQ(PreparseInvocationCommand(args).position, 3);
-    EXPECT_EQ(PreparseInvocationCommand(std::vector<std::string>{"-d"}).position, -1);
+}
+
+TEST(ArtifactValues, CommandWordAndPosition) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string word;
+        int position;
+    };
+    // The position is an index into the arguments: in the first case -c, its value x and -d take
+    // 0 to 2, so convert is at 3. A value joined with "=" takes no place of its own. Without a
+    // command the word is empty and the position is -1.
+    const Case cases[] = {
+        {{"-c", "x", "-d", "convert"}, "convert", 3},
+        {{"--c", "x", "convert"}, "convert", 2},
+        {{"-config", "x", "convert"}, "convert", 2},
+        {{"--config", "convert", "dumpconfig"}, "dumpconfig", 2},
+        {{"--config=x.yaml", "convert"}, "convert", 1},
+        {{"convert", "dumpconfig"}, "convert", 0},
+        {{"-d"}, "", -1},
+        {{"-c"}, "", -1},
+        {{}, "", -1},
+        {{"", "convert"}, "", -1},
+    };
+    for (const auto& c : cases) {
+        const InvocationCommand got = PreparseInvocationCommand(c.args);
+        EXPECT_EQ(got.word, c.word) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(got.position, c.position) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(ArtifactValues, ConvertArguments) {
+    // The names stand in number order, so the index of a name is the value of its format.
+    const auto& names = common::EnumSpec<common::OutputFmt>::kNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const auto want = static_cast<common::OutputFmt>(i);
+        const std::vector<std::string> separate = {"b.fb2", "--to", name};
+        const std::vector<std::string> joined = {"--to=" + name, "b.fb2"};
+        EXPECT_EQ(PreparseConvertInvocation(separate).format, want) << name;
+        EXPECT_EQ(PreparseConvertInvocation(joined).format, want) << name;
+    }
+    // The command word is not among these arguments, so a first "convert" is a source.
+    const std::vector<std::string> args = {"convert", "dst"};
+    const ConvertInvocation got = PreparseConvertInvocation(args);
+    EXPECT_EQ(got.source, "convert");
+    EXPECT_EQ(got.output_dir, "dst");
+
+    for (const char* flag : {"--asin", "--kfx-compression", "--force-zip-cp"})
+        EXPECT_TRUE(ConvertFlagTakesValue(flag)) << flag;
+    for (const char* flag : {"--nodirs", "-ow"}) EXPECT_FALSE(ConvertFlagTakesValue(flag)) << flag;
+}
+
+TEST(ArtifactValues, ConvertPositionals) {
+    struct Case {
+        std::vector<std::string> positionals;
+        std::string output_file, source, output_dir;
+    };
+    // An output file without a folder still decides: its folder is ".", and "out" is not used.
+    const Case cases[] = {
+        {{}, "", "", "."},
+        {{"b.fb2"}, "", "b.fb2", "."},
+        {{"b.fb2", ""}, "", "b.fb2", "."},
+        {{"b.fb2", "out"}, "", "b.fb2", "out"},
+        {{"b.fb2", "out"}, "/x/y/book.epub", "b.fb2", "/x/y"},
+        {{"b.fb2", "out"}, "book.epub", "b.fb2", "."},
+    };
+    for (const auto& c : cases) {
+        const ConvertInvocation got = ConvertPositionalValues(c.positionals, common::OutputFmtKfx, c.output_file);
+        std::string where = ::testing::PrintToString(c.positionals) + " " + c.output_file;
+        EXPECT_EQ(got.source, c.source) << where;
+        EXPECT_EQ(got.format, common::OutputFmtKfx) << where;
+        EXPECT_EQ(got.output_dir, c.output_dir) << where;
+    }
+}
+
+TEST(ArtifactValues, RootCommandAndDefaults) {
+    const std::vector<std::string> none;
+    const ArtifactTemplateValues v = InvocationArtifactValues(KnownStart(), "other", none);
+    EXPECT_EQ(v.Started, KnownStart());
+    EXPECT_EQ(v.Command, "other");
+    // Only the output folder is missing here, so only that is filled in.
+    const ArtifactTemplateValues filled = v.WithDefaults();
+    EXPECT_EQ(filled.Started, KnownStart());
+    EXPECT_EQ(filled.Command, "other");
+    EXPECT_EQ(filled.OutputDir, ".");
+
+    const ArtifactTemplateValues fresh = ArtifactTemplateValues{}.WithDefaults();
+    EXPECT_LT(std::chrono::system_clock::now() - fresh.Started, std::chrono::minutes(1));
+    EXPECT_EQ(fresh.Command, "unknown");
+    EXPECT_EQ(fresh.OutputDir, ".");
 }
 
 TEST(ArtifactValues, TemplateContext) {
@@ -130,12 +228,7 @@
     v.Format = common::OutputFmtKepub;
     v.OutputDir = "out";
     v.Source = "books/The.Book.fb2";
-    // 2026-12-17 01:55:00 local time.
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026. The -1 lets
-    // mktime work out whether daylight saving time applies.
-    tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 17, tm.tm_hour = 1, tm.tm_min = 55, tm.tm_isdst = -1;
-    v.Started = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    v.Started = KnownStart();
     c = ArtifactTemplateContext::For("x", v);
     // The format shows once the command is convert. For dumpconfig it stays empty, which is why a
     // case of the next test expands to "-.zip".
@@ -156,6 +249,37 @@
     for (const auto& [in, want] : sources) EXPECT_EQ(SourceFile(in), want) << in;
 }
 
+TEST(ArtifactValues, TemplateRecord) {
+    ArtifactTemplateValues v = Values({"convert", "dir/Book.fb2", "out", "--to", "kfx"});
+    v.Started = KnownStart();
+    const auto c = ArtifactTemplateContext::For("reporting.destination_template", v);
+    const tmpl::Value data = c.AsTemplateData();
+    ASSERT_TRUE(data.IsRecord());
+    EXPECT_EQ(data.TypeName(), "config.ArtifactTemplateContext");
+    const tmpl::Record& record = data.RecordRef();
+    // The host name depends on the machine and may be empty, so it is compared with the context.
+    const std::pair<std::string, std::string> texts[] = {
+        {"Context", "reporting.destination_template"}, {"AppName", "zevo"}, {"Hostname", c.Hostname},
+        {"Unique", c.Unique}, {"Command", "convert"}, {"Format", "kfx"}, {"SourceFile", "Book"},
+        {"OutputDir", *common::AbsPath("out")},
+    };
+    // The kind is checked first, since reading a value as another kind ends the process.
+    for (const auto& [name, want] : texts) {
+        const tmpl::Record::Member* field = record.Find(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->value.IsText()) << name;
+        EXPECT_EQ(field->value.Text(), want) << name;
+    }
+    const tmpl::Record::Member* pid = record.Find("PID");
+    ASSERT_NE(pid, nullptr);
+    ASSERT_TRUE(pid->value.IsInt());
+    EXPECT_EQ(pid->value.Int(), ::getpid());
+    const tmpl::Record::Member* started = record.Find("Started");
+    ASSERT_NE(started, nullptr);
+    ASSERT_TRUE(started->value.IsTime());
+    EXPECT_EQ(started->value.TimeRef().SysTime(), c.Started);
+}
+
 TEST_F(InScratchDir, ExpansionOfOneTemplate) {
     struct Case {
         std::vector<std::string> args;
@@ -169,6 +293,9 @@
         {{"convert", "--to", "nope", "b.fb2"}, "{{ .Format }}", "epub2"},
         {{"convert"}, "{{ .SourceFile }}.log", ".log"},
         {{"foo"}, "{{ .Command }}.log", "foo.log"},
+        {{}, "{{ .Command }}.log", "zevo.log"},
+        {{"convert"}, "{{ .PID }}.log", std::to_string(::getpid()) + ".log"},
+        {{"convert", "b.fb2", "--to", "azw8"}, "{{ .AppName }}-{{ .Command }}-{{ .Format }}.log", "zevo-convert-azw8.log"},
         {{"convert", "b.fb2", "out"}, " \t{{ .Context }}.{{ upper .AppName }}\n ", "f.ZEVO"},
         {{"convert", "b.fb2", "out"}, "{{ if false }}x{{ end }} \n", ""},
         {{"convert"}, "", ""},
